The parental gate tests can only open the gate on a home screen that has just been created, because the helper that taps the more-games button always shows a new scene first. So no test follows a player who fails once, stays on the same home screen and taps the button again. Please cover that path: after a wrong answer, and again after Cancel, the same home screen must ask again without having opened the page, and a right answer must then open the page exactly once. A gate that worked only once per screen would shut grown-ups out.

The limit sits in `openGate()`. Its first statement is `show(Home::createScene())`, so each call throws away whatever home screen was there and starts from a new one. That suits a test that wants a clean start, but any state a failed try leaves on the screen disappears before the next tap. If a closed gate left the more-games button dead, a test going through this helper could not notice it.

The behaviour itself is already promised. The gate is documented as letting a guessing child through only after finding the more-games button again, so a second try on the same screen has to work. A wrong answer or Cancel only closes the gate, and the callback runs once, after a right answer. The new test can therefore expect three things: the gate comes back, the page stays closed through the failures, and the page opens once at the end.

I split the helper instead of giving `openGate()` a parameter. `openGate()` keeps its meaning of a fresh home screen followed by a tap, so its present callers need no change. The tapping moves to `openGateHere()`, which works on the home screen that is already showing. A boolean argument would do the same job, but a call such as `openGate(false)` tells the reader little, while the two names say which screen is used.

The move also needs care with the loop. Today the tap happens inside a range-based for over `home->getChildren()`, which returns a reference to the live vector. The tap runs frames, and the gate it opens becomes a child of that same home screen. If the vector is full at that moment, it reallocates and the loop goes on with invalid iterators. With spare capacity the loop happens to survive, so the fault can stay hidden. The new helper will probably run against a longer-lived child list, so I look for the button first and tap once the loop has ended. The first menu that holds `kTagMoreGames` supplies the button, and its parent, that menu, still does the coordinate conversion. If no button is found, the helper returns `nullptr`, which the callers' assertions already treat as a failure.

The new test needs one wrong answer, and the right one can stand in any place. `wrongTag()` gives the leftmost answer that is not right. With `kFirstAnswerTag` at 20, a right answer at index 0 has tag 20, so the helper returns 21. A right answer at index 2 has tag 22, so it returns 20. The test computes this tag on every gate it fails by answering, because each gate comes with a fresh question.

Timing is the main edge case. A press on a bar button can lock the screen's buttons, and the lock clears 1.0 s later. A second tap straight after the failure could be refused for that reason alone, and the test would then blame the gate. So the test steps 1.5 seconds between the failure and the next tap, which leaves a margin of half a second. A fresh home screen avoids the problem by having no lock, which is why `openGate()` never needs to wait.

The sequence shows the difference. Under the present helper, a wrong answer followed by `openGate()` gives a second gate on a different `Home`, so the result says nothing about the first screen. With `openGateHere()`, the wrong answer is followed by a second gate on the same `Home`, and `pagesOpened` is still 0. Cancel on that gate leads to a third one, again with the count at 0. The right answer on the third gate raises the count to 1.

The test should compare the `Home` pointer after each reopening, because otherwise a replaced screen would pass unnoticed. It should also check that the traced `showMoreGame` calls number exactly one, so that the hook's count and the system call agree. I clear the trace at the start so that this number belongs to this test alone. The comment at the top of the file gets a sentence about the new path, and nothing in the game itself has to change.

@@ -3,8 +3,8 @@
  * and checks that only the right answer lets the player through. The tests go in by tapping the
  * real button, find the gate among the home screen's children and press its buttons by their tags.
  * Success is measured from outside, by a hook that counts page openings and by the traced system
- * calls. Two further tests check the questions themselves: the sums and their answers, and the
- * wording in four locales.
+ * calls. One test stays on the same home screen after a failed try and goes in again. Two further
+ * tests check the questions themselves: the sums and their answers, and the wording in four locales.
  */
 #include "ui/ParentalGate.h"
 
@@ -43,16 +43,23 @@
     // A fresh home screen (no button lock from the last press), its more-games button tapped.
     ParentalGate* openGate() {
         show(Home::createScene());
+        return openGateHere();
+    }
+    // Taps the more-games button of the home screen that is already showing. After an earlier press
+    // the button lock must have run out first.
+    ParentalGate* openGateHere() {
         Home* home = screen<Home>();
         if (!home) return nullptr;
+        engine::Node* more = nullptr;
         for (engine::Node* child : home->getChildren()) {
-            if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
-                engine::Node* more = menu->getChildByTag(ParentScene::kTagMoreGames);
-                // The button's position is in its menu's coordinates, hence the menu does the
-                // conversion. A menu without this tag is passed over.
-                if (more) tap(menu->convertToWorldSpace(more->getPosition()));
-            }
-        }
+            // A menu without this tag is passed over.
+            auto* menu = dynamic_cast<engine::Menu*>(child);
+            if (menu && !more) more = menu->getChildByTag(ParentScene::kTagMoreGames);
+        }
+        if (!more) return nullptr;
+        // Tapped only after the loop, since the gate joins the very children the loop walks. The
+        // button's position is in its menu's coordinates, hence the menu does the conversion.
+        tap(more->getParent()->convertToWorldSpace(more->getPosition()));
         step();
         return gate();
     }
@@ -77,6 +84,10 @@
             if (gate->getAnswer(index) == gate->getRightAnswer()) return ParentalGate::kFirstAnswerTag + index;
         }
         return -1;
+    }
+    // The leftmost answer that is not the right one, for a test that needs just one failed try.
+    static int wrongTag(ParentalGate* gate) {
+        return ParentalGate::kFirstAnswerTag + (rightTag(gate) == ParentalGate::kFirstAnswerTag ? 1 : 0);
     }
     // Pixels of the dark cocoa the numbers are written in, within the middle of an answer button.
     int numberPixels(Vec2 centre) const {
@@ -161,6 +172,30 @@
     }
 }
 
+TEST_F(ParentalGateTest, AfterAFailedTryTheSameHomeScreenAsksAgainAndTakesTheRightAnswer) {
+    engine::Trace::getInstance().clearLines();
+    ParentalGate* open = openGate();
+    ASSERT_NE(open, nullptr);
+    Home* const home = screen<Home>();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "after Cancel" : "after a wrong answer");
+        tap(buttonCentre(open, cancel ? static_cast<int>(ParentalGate::kTagCancel) : wrongTag(open)));
+        // Longer than the one second for which a press can lock the home screen's buttons.
+        stepSeconds(1.5);
+        ASSERT_EQ(gate(), nullptr);
+        open = openGateHere();
+        ASSERT_NE(open, nullptr) << "the more-games button asks again";
+        EXPECT_EQ(screen<Home>(), home) << "still the same home screen";
+        EXPECT_EQ(pagesOpened, 0);
+    }
+    // The failed tries before it do not count against the right answer.
+    tap(buttonCentre(open, rightTag(open)));
+    step();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_EQ(traced("system", "\"call\":\"showMoreGame\"").size(), 1u);
+}
+
 TEST_F(ParentalGateTest, TouchesBesideTheButtonsOpenNothingAndReachNothingBelow) {
     ParentalGate* open = openGate();
     ASSERT_NE(open, nullptr);
